Several RelayText tests would still pass if a reader did the wrong thing. A flat-tone or loudness "Next" value of true is never seen replacing a false. The Dolby CRC count and solo channel share one number per text, so reading the wrong member goes unnoticed. The Dolby metadata list always starts empty, so appending cannot be told from replacing. ReadSoloAudio has no test. Please make the tests catch these mistakes, and also cover the edges of the tone, loudness configuration, recall and solo cluster readers that RelayText.h documents. The readers' behaviour must stay as it is.

RelayText.h makes fairly exact promises about each reader: what counts as present, what a missing member gives, and what happens to the outputs on a refusal. The tests follow those promises in outline, but in several places the chosen values or starting contents let a wrong reader pass. I want the tests to fail for such readers without expecting anything the header or the existing checks do not already support.

The clearest case is ReadFlatTone. Its loop starts SetFlat at true for every text, and the comment there claims that this proves both outcomes. It does not. For {"SetFlat": true} the expected value equals the starting value, so a reader that returned true and stored nothing would pass that row. The start only proves the rows that expect false.

Starting from false instead would just move the blind spot to the other rows, and a start value per row is easy to choose wrongly later. So I read each text twice, once over false and once over true. When the text is accepted, the expected value is the one in the table; when it is refused, it is the value from before. A reader that stored nothing for {"SetFlat": true} then leaves false on the first pass where true is expected, and the test fails. A correct reader gives true on both passes.

This also changes the null row. Its SetFlat column currently holds true because that is the starting value, while in the new table it is a placeholder that the comparison ignores. I also add {"SetFlat": false} and {}, which must both be read as false over a previous true. An unparsable "{" already gives false there, so a missing member giving false fits the same rule.

ReadLoudnessNext has the same weakness in another form. The present lines check a refusal over true and then {"Next": false} over that same true, but no text carrying a true "Next" is ever read. A reader that stored false for anything with a "Next" member would pass. I turn these few statements into a table read over both previous values, with a true member, a false member, an unrelated member, an empty object and a text that does not parse. The header says the function returns false when the member is missing, and that refusals leave outputs alone, so the last three must keep whatever was there.

The CRC count and solo channel test hides a different mistake. Its texts either carry both members with the same number, 12 or -1, or carry neither. If ReadDolbyCrcCount looked up "channel_number", no row would notice. I give the two members different numbers and each reader its own expected result. With {"Count": -1, "channel_number": 5}, the count must be refused and stay at -7, while the channel must be read as 5. A swapped lookup gets both wrong.

I keep 12 as an accepted value for both readers by having one text with count 12 and channel 5 and another with the two exchanged, so no earlier check is lost. Explicit zeros matter as well, because the existing rows only reach zero through a missing member, whereas the header says 0 or more. The row where both are -1, the empty object, the array and the unparsable text stay with the same results as now.

For ReadDolbyMetaData the header says members are appended, but the list in the loop is fresh for each text. Replacing the list and appending to it give the same result when it starts empty, and a reader that cleared the list before refusing a text would also go unnoticed. I put one member into the list beforehand and expect it to stay in front of whatever is read. After {"Mode": "Not Available"} the call must still return true with only that earlier member left. I avoid a text with two readable members, because the header speaks of the reader's order without saying which order that is.

ReadSoloAudio needs a test of its own. The header describes it as "SoloAudio" of the same text that ReadWebRecall takes, false when missing or unreadable. The flag is the return value itself, so there is no separate sign of failure to check. I use a true flag alone and beside an unusable source selection, an explicit false, a text without the member, the forwarded hardware configuration array and an unparsable text. One more text carries both the flag and a preset name, so the test also shows that the flag does not disturb the recall. I leave out a null pointer, since the header does not say what happens with one.

In the recall table, every text that sets SourceSelect leaves out a preset name, so the preset is only ever seen to be emptied for Source and None. The header promises that the recall record is always cleared and filled. I therefore add a preset name to a source selection and to one without parameters. I also add a text where SourceSelect is false although parameters are present, which must remain a preset recall and leave the source record untouched. The comment about the preset being emptied has to change with this, since a preset can now be filled in those cases. Group and Program get a check too: none of the texts names them, so clearing must leave them empty over the 0x5A fill.

The loudness configuration needs the counterpart of the existing check on panel messages. The header treats a false OriginFromFP like a missing one, and I add a text that states it explicitly. An empty object is applied as well, and reading it afterwards should put ClusterId and ReferenceLevel back at 0 while LoudnessStandard and Mode keep "Custom" and "Short". I start that record from zeros and not from the 0x5A fill, because a reader that keeps previous texts probably has to look at them, and an unterminated field would be an unfair starting point.

Two smaller tables get edge rows. For the tone reader, the 34-character mute text shows the cut to 31, but not that exactly 31 characters survive whole. An empty SpeakerMute is still a text, so it should be accepted, while a JSON null and an array must be refused like the number 3. For the solo cluster reader I add a name shorter than "kept", so that leftovers would show, along with a null name and an array, which must leave the caller's string alone.

I considered going further, for example checking TrebleDb, the full list of loudness integers or the lines printed for a fault. The JSON names of some of these members and the output stream are not settled by the header, so such checks would rest on guesses. I limit myself to member names the tests already use, plus "SoloAudio", which the header spells out. RelayText and its callers need no change, and the extra rows fit the table style the tests already have.

@@ -43,6 +43,13 @@
          false, "Left"},
         {R"({"BassDb": -4, "SpeakerMute": "0123456789012345678901234567890123"})", true, true, 0, false,
          "0123456789012345678901234567890"},
+        // Exactly 31 characters fit whole, and an empty text is still a text.
+        {R"({"Display": 1, "BassDb": -4, "SpeakerMute": "0123456789012345678901234567890"})", true, true, 1,
+         false, "0123456789012345678901234567890"},
+        {R"({"Display": 1, "BassDb": -4, "OriginFromFP": false, "SpeakerMute": ""})", true, true, 1, false,
+         ""},
+        {R"({"Display": 2, "SpeakerMute": null})", true, false, 0, false, nullptr},
+        {R"(["SpeakerMute"])", true, false, 0, false, nullptr},
         {R"({"Display": 2, "BassDb": -4})", true, false, 0, false, nullptr},
         {R"({"SpeakerMute": 3})", true, false, 0, false, nullptr},
         {"not json", true, false, 0, false, nullptr},
@@ -78,15 +85,21 @@
         bool Read;
         bool SetFlat;
     } Cases[] = {{R"({"SetFlat": true})", true, true},
+                 {R"({"SetFlat": false})", true, false},
                  {R"({"SetFlat": 1})", true, false},
+                 {"{}", true, false},
                  {"{", true, false},
-                 {nullptr, false, true}};
-    for (const auto& C : Cases) {
-        // Starting from true proves both outcomes: the false for 1 and for "{" must have been
-        // written by the reader, and the true after null must have been left alone.
-        bool SetFlat = true;
-        EXPECT_EQ(RelayText::ReadFlatTone(C.pText, &SetFlat), C.Read) << (C.pText ? C.pText : "(null)");
-        EXPECT_EQ(SetFlat, C.SetFlat) << (C.pText ? C.pText : "(null)");
+                 {nullptr, false, false}};
+    for (const auto& C : Cases) {
+        const char* pName = C.pText ? C.pText : "(null)";
+        // Either starting value alone would hide a reader that stores nothing when the text agrees
+        // with it. After null the starting value must still be there, and the one in the row is a
+        // placeholder.
+        for (const bool Before : {false, true}) {
+            bool SetFlat = Before;
+            EXPECT_EQ(RelayText::ReadFlatTone(C.pText, &SetFlat), C.Read) << pName << ", before: " << Before;
+            EXPECT_EQ(SetFlat, C.Read ? C.SetFlat : Before) << pName << ", before: " << Before;
+        }
     }
 }
 
@@ -120,6 +133,28 @@
     EXPECT_EQ(memcmp(&Before, &Config, sizeof Config), 0);
 }
 
+// What does not come from the panel is applied, whether the text says so with a false OriginFromFP
+// or leaves the member out. The empty object is applied too: it puts the integers back to 0 and
+// leaves the texts of the message before it in place.
+TEST(RelayText, LoudnessConfigurationFromElsewhereIsApplied) {
+    LoudnessConfig_t Config;
+    memset(&Config, 0, sizeof Config);
+    EXPECT_TRUE(RelayText::ReadLoudnessConfig(
+        R"({"ClusterId": 5, "ReferenceLevel": -24, "LoudnessStandard": "Custom", "Mode": "Short",
+            "OriginFromFP": false})",
+        &Config));
+    EXPECT_EQ(Config.ClusterId, 5);
+    EXPECT_EQ(Config.ReferenceLevel, -24);
+    EXPECT_STREQ(Config.LoudnessStandard, "Custom");
+    EXPECT_STREQ(Config.Mode, "Short");
+
+    EXPECT_TRUE(RelayText::ReadLoudnessConfig("{}", &Config));
+    EXPECT_EQ(Config.ClusterId, 0);
+    EXPECT_EQ(Config.ReferenceLevel, 0);
+    EXPECT_STREQ(Config.LoudnessStandard, "Custom");
+    EXPECT_STREQ(Config.Mode, "Short");
+}
+
 // For the cluster id, only text that fails to parse is refused. An empty object or an array
 // parses, has no ClusterId and gives 0, so 0 can also mean that no id was sent.
 TEST(RelayText, LoudnessClusterAndNext) {
@@ -134,13 +169,25 @@
         EXPECT_EQ(Id, C.Id) << C.pText;
     }
     // ReadLoudnessNext is stricter than the id reader: without a "Next" member it returns false
-    // and keeps the old value. The return value and the value read are separate, as the last text
-    // shows by returning true while setting Next to false.
-    bool Next = true;
-    EXPECT_FALSE(RelayText::ReadLoudnessNext(R"({"Previous": true})", &Next));
-    EXPECT_TRUE(Next);
-    EXPECT_TRUE(RelayText::ReadLoudnessNext(R"({"Next": false})", &Next));
-    EXPECT_FALSE(Next);
+    // and keeps the old value. The return value and the value read are separate, as the second text
+    // shows by returning true while setting Next to false. Reading over both old values tells a
+    // value that was read from one that was left standing.
+    const struct {
+        const char* pText;
+        bool Read;
+        bool Next;
+    } Nexts[] = {{R"({"Next": true})", true, true},
+                 {R"({"Next": false})", true, false},
+                 {R"({"Previous": true})", false, false},
+                 {"{}", false, false},
+                 {"{", false, false}};
+    for (const auto& N : Nexts) {
+        for (const bool Before : {false, true}) {
+            bool Next = Before;
+            EXPECT_EQ(RelayText::ReadLoudnessNext(N.pText, &Next), N.Read) << N.pText << ", before: " << Before;
+            EXPECT_EQ(Next, N.Read ? N.Next : Before) << N.pText << ", before: " << Before;
+        }
+    }
 }
 
 // One reader sorts a text into a preset recall, a source selection or neither. Once SourceSelect
@@ -165,6 +212,13 @@
          "", "Aes", 0},
         {R"({"SourceSelect": true, "SourceSelectParams": [1]})", RelayText::Recall::None, "", nullptr, 0},
         {R"({"SourceSelect": true})", RelayText::Recall::None, "", nullptr, 0},
+        // SourceSelect decides the kind, not the presence of parameters, and a preset name is read
+        // whatever the kind.
+        {R"({"SourceSelect": false, "Name": {"Preset": "Live"}, "SourceSelectParams": {"ChannelGroup": 3}})",
+         RelayText::Recall::Preset, "Live", nullptr, 0},
+        {R"({"SourceSelect": true, "Name": {"Preset": "Live"}, "SourceSelectParams": {"ChannelGroup": 3}})",
+         RelayText::Recall::Source, "Live", "", 3},
+        {R"({"SourceSelect": true, "Name": {"Preset": "Live"}})", RelayText::Recall::None, "Live", nullptr, 0},
     };
     for (const auto& C : Cases) {
         PresetRecall_s Recall;
@@ -174,9 +228,12 @@
         memset(&Recall, 0x5A, sizeof Recall);
         memset(&Source, 0x5A, sizeof Source);
         ASSERT_EQ(RelayText::ReadWebRecall(C.pText, &Recall, &Source), C.Kind) << C.pText;
-        // Checked before the kinds part ways: the preset text is emptied even for Source and None,
-        // whereas the source record is written for Source alone.
+        // Checked before the kinds part ways: the recall record is cleared and filled even for
+        // Source and None, whereas the source record is written for Source alone. None of the texts
+        // names a group or a program, so both must come out empty.
         EXPECT_STREQ(Recall.Preset, C.pPreset) << C.pText;
+        EXPECT_STREQ(Recall.Group, "") << C.pText;
+        EXPECT_STREQ(Recall.Program, "") << C.pText;
         if (C.Kind != RelayText::Recall::Source) {
             EXPECT_TRUE(IsFilledWith(Source, 0x5A)) << C.pText;
             continue;
@@ -189,6 +246,36 @@
     }
 }
 
+// SoloAudio travels in the same text as a recall. The flag is the return value itself, so an
+// explicit false, a missing member and a text that does not parse all look alike.
+TEST(RelayText, SoloAudioIsReadBesideTheRecall) {
+    const struct {
+        const char* pText;
+        bool Solo;
+    } Cases[] = {
+        {R"({"SoloAudio": true})", true},
+        {R"({"SoloAudio": true, "SourceSelect": true, "SourceSelectParams": [1]})", true},
+        {R"({"SoloAudio": false, "SourceSelect": true})", false},
+        {R"({"SourceSelect": true})", false},
+        {R"([{"Id": 1}])", false},
+        {"{", false},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(RelayText::ReadSoloAudio(C.pText), C.Solo) << C.pText;
+    }
+
+    // The flag does not get in the way of the preset named in the same text.
+    const char* pBoth = R"({"SoloAudio": true, "Name": {"Preset": "Live"}})";
+    PresetRecall_s Recall;
+    SourceSelect_s Source;
+    memset(&Recall, 0x5A, sizeof Recall);
+    memset(&Source, 0x5A, sizeof Source);
+    EXPECT_TRUE(RelayText::ReadSoloAudio(pBoth));
+    EXPECT_EQ(RelayText::ReadWebRecall(pBoth, &Recall, &Source), RelayText::Recall::Preset);
+    EXPECT_STREQ(Recall.Preset, "Live");
+    EXPECT_TRUE(IsFilledWith(Source, 0x5A));
+}
+
 // Members that are not texts, such as the number N, and those reading "Not Available" are left out
 // of the list. A list that ends up empty for that reason still returns true, while an empty
 // object, an array, unparsable text and null return false.
@@ -207,32 +294,51 @@
         {nullptr, false, {}},
     };
     for (const auto& C : Cases) {
-        Members Read;
-        EXPECT_EQ(RelayText::ReadDolbyMetaData(C.pText, &Read), C.Read) << (C.pText ? C.pText : "(null)");
-        EXPECT_EQ(Read, C.Expected) << (C.pText ? C.pText : "(null)");
-    }
-}
-
-// Both readers follow the same rules, so each text carries both member names and one expected
-// value serves the two. Zero is accepted, and is also what a missing member gives.
+        const char* pName = C.pText ? C.pText : "(null)";
+        // The reader appends: what the list held before stays in front of the members read, and is
+        // all there is after a refused text.
+        Members Read = {{"Kept", "from before"}};
+        Members Expected = Read;
+        Expected.insert(Expected.end(), C.Expected.begin(), C.Expected.end());
+        EXPECT_EQ(RelayText::ReadDolbyMetaData(C.pText, &Read), C.Read) << pName;
+        EXPECT_EQ(Read, Expected) << pName;
+    }
+}
+
+// Both readers follow the same rules: zero is accepted, and is also what a missing member gives.
+// Most texts give the two members different numbers or carry only one of them, so a reader that
+// looked up the other one's member would show.
 TEST(RelayText, CountsAndChannelsBelowZeroAreRefused) {
     const struct {
         const char* pText;
-        bool Read;
-        int Value;
-    } Cases[] = {
-        {"{\"Count\": 12, \"channel_number\": 12}", true, 12},  {"{}", true, 0},  {"[1]", true, 0},
-        {"{\"Count\": -1, \"channel_number\": -1}", false, -7}, {"{", false, -7},
+        bool CountRead;
+        int Count;
+        bool ChannelRead;
+        int Channel;
+    } Cases[] = {
+        {R"({"Count": 12, "channel_number": 5})", true, 12, true, 5},
+        {R"({"Count": 5, "channel_number": 12})", true, 5, true, 12},
+        {R"({"Count": 0, "channel_number": 5})", true, 0, true, 5},
+        {R"({"Count": 12, "channel_number": 0})", true, 12, true, 0},
+        {R"({"Count": 12})", true, 12, true, 0},
+        {R"({"channel_number": 5})", true, 0, true, 5},
+        // A refusal concerns only the reader whose member is below zero.
+        {R"({"Count": -1, "channel_number": 5})", false, -7, true, 5},
+        {R"({"Count": 12, "channel_number": -1})", true, 12, false, -7},
+        {R"({"Count": -1, "channel_number": -1})", false, -7, false, -7},
+        {"{}", true, 0, true, 0},
+        {"[1]", true, 0, true, 0},
+        {"{", false, -7, false, -7},
     };
     for (const auto& C : Cases) {
         // The start value -7 differs from the refused -1 and from the fallback 0, so either of
         // them being stored by mistake would show.
         int Count = -7;
         int Channel = -7;
-        EXPECT_EQ(RelayText::ReadDolbyCrcCount(C.pText, &Count), C.Read) << C.pText;
-        EXPECT_EQ(Count, C.Value) << C.pText;
-        EXPECT_EQ(RelayText::ReadApiSoloChannel(C.pText, &Channel), C.Read) << C.pText;
-        EXPECT_EQ(Channel, C.Value) << C.pText;
+        EXPECT_EQ(RelayText::ReadDolbyCrcCount(C.pText, &Count), C.CountRead) << C.pText;
+        EXPECT_EQ(Count, C.Count) << C.pText;
+        EXPECT_EQ(RelayText::ReadApiSoloChannel(C.pText, &Channel), C.ChannelRead) << C.pText;
+        EXPECT_EQ(Channel, C.Channel) << C.pText;
     }
 }
 
@@ -246,7 +352,11 @@
     } Cases[] = {
         {R"({"cluster_name": "A cluster name longer than sixteen"})", true,
          "A cluster name longer than sixteen"},
+        // Shorter than the name it replaces, so a leftover of the old one would show.
+        {R"({"cluster_name": "A"})", true, "A"},
         {R"({"cluster_name": 7})", false, "kept"},
+        {R"({"cluster_name": null})", false, "kept"},
+        {R"(["cluster_name"])", false, "kept"},
         {R"({"cluster": "A"})", false, "kept"},
         {"{", false, "kept"},
     };
